The log-on window gives no sign that Caps Lock is on. The password is compared exactly as typed, so a user can spend one of the few allowed tries on a correct password typed in the wrong case. Tell the user on the window's status bar once a typed letter shows that Caps Lock is on, and let the message for a server wait still take precedence.

Form_KeyDown looks at one key today: Esc unloads the window, and any other key returns false and goes on to its control. So the window sees each previewed letter before the control does, but draws nothing from it. That matters here because the log-on takes the employee number in any letter case, compares the password exactly, and ends after kMaxTries wrong pairs. Someone with Caps Lock on learns only that the pair was wrong, not why.

As far as I know, Qt's widgets API offers no portable query for the Caps Lock state, and a platform call would be out of proportion for a hint. The key event already holds enough: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. I therefore read the state from the letters as they arrive, whichever field has the focus. A letter in the employee number can then warn the user before the password is begun. The price is that the hint cannot appear before the first letter.

For the display I prefer a QLabel added to sbrLogOn with addWidget over a call to showMessage. The status bar also carries the sentence about waiting for the server, and a second temporary message would overwrite it or be overwritten by it. QStatusBar hides an ordinary widget while a temporary message shows and brings it back afterwards, so the wait text keeps its room and currentMessage() never holds the hint. The label stays in place with an empty text when there is nothing to say, because hiding it by hand would interfere with the way the status bar shows and hides its own widgets.

Take the letter "A" typed without Shift. At present it returns false and nothing shows; with the change it still returns false, but the label reads "Caps Lock is on." "A" with Shift empties the label, and "a" with Shift sets it. A "7" has no upper and lower form, so it leaves the label as it was, and so does a character such as "ß", whose single-character upper form is itself. Keys held with Ctrl, Alt or Meta are skipped, since they are shortcuts rather than typing. Pressing Caps Lock itself empties the label, because the last known state no longer holds; the next letter settles it. On macOS, Shift with Caps Lock still gives capitals, so such a letter reads as Caps Lock off until one is typed without Shift.

Esc must still be handled first and return at once, because the label is gone after Unload(). A test should send "A" without Shift and expect the hint, then "a" without Shift and expect an empty label, and check that both letters reach the field. It should also pin down that a digit changes nothing, that Caps Lock clears the hint, and that the hint returns after a temporary status bar message is cleared.

@@ -124,6 +124,12 @@
     sbrLogOn = new QStatusBar(w);
     sbrLogOn->setObjectName(QStringLiteral("sbrLogOn"));
     sbrLogOn->setSizeGripEnabled(false);
+    // Says that Caps Lock is on (Form_KeyDown), else empty.  A widget of
+    // the status bar, not a message: the wait for the server is told over
+    // it, and it is back once that is over.
+    auto* lblCapsLock = new QLabel(sbrLogOn);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    sbrLogOn->addWidget(lblCapsLock);
     column->addWidget(sbrLogOn);
     // The whole sentence in view (and the room the status bar keeps beside
     // its message).
@@ -255,9 +261,29 @@
 }
 
 bool LogOnDialog::Form_KeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return false;
-    Unload();
-    return true;
+    if (event->key() == Qt::Key_Escape) {
+        Unload();
+        return true;
+    }
+    // The letters typed tell whether Caps Lock is on: a capital without
+    // Shift, or a small letter with it.  The key goes on to its control
+    // whatever it tells.
+    auto* lblCapsLock = control<QLabel>(QStringLiteral("lblCapsLock"));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!lblCapsLock || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (event->key() == Qt::Key_CapsLock) {
+        // Switched: the next letter tells.
+        lblCapsLock->clear();
+        return false;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1) return false;
+    const QChar letter = typed.at(0);
+    // A digit or a sign, the same in either case, tells nothing.
+    if (letter.toUpper() == letter.toLower()) return false;
+    const bool capsLock = letter.isUpper() != held.testFlag(Qt::ShiftModifier);
+    lblCapsLock->setText(capsLock ? QStringLiteral("Caps Lock is on.") : QString());
+    return false;
 }
 
 void LogOnDialog::cmdOK_Click() {
